The open-balance conditions dialog accepts an order kind code that no order kind has. The run then goes ahead with a kind condition whose id is empty, so the list cannot be right, and nothing tells the user that the code was mistyped.

A run with such a code should be refused with a message, and the focus should go to the code field. If the order kinds cannot be read at all, a typed code should be refused with a message that says so. An empty code still means all kinds. Surrounding blanks and small letters must not matter when a kind is looked up.

The dialog has one check of its own on a run, the one on the date. It calls `date()`, which is the accessor that supplies the value used later, so a date that passes is the date that is used. The order kind has no counterpart. `JYUTYU_KUBUN_CD()` returns the trimmed, capitalised code and `JYUTYU_KUBUN_ID()` looks that code up, but nothing compares the two results before the dialog closes.

That matters because of how the report window reads them. It sets `byJyutyuKubun` when `JYUTYU_KUBUN_CD()` is not empty, and it takes `jyutyuKubunId` from `JYUTYU_KUBUN_ID()` separately. With an unknown code the first says that there is a restriction, while the second is an empty string. The query then probably matches no project, or fails on the empty id, depending on how it is built. In either case the user gets an answer to a question that was never asked, and an empty open-balance list looks like good news.

Take a valid date and the code "ZZ9", which no order kind has. Under the present lines `JYUTYU_KUBUN_CD()` gives "ZZ9", `JYUTYU_KUBUN_ID()` gives an empty string, and the date check passes, so the run is accepted with a restriction on an empty id. Under the new lines the date check still passes, but the check on the kind finds a code that is not empty and an id that is. It therefore fails with 受注区分のコードとして認識できません。 and names `E_JYUTYU_KUBUN_CD` as the field to focus.

The fix belongs in this dialog and not in the report window. Here the user can still correct the code, and the base class already offers `check` with a message and a widget to focus. Treating an unknown code as no restriction inside the accessors would be worse, because a typing error would silently widen the list to every kind. Changing what the accessors return would also alter what the report window reads. I leave their results as they are and only refuse the combination that makes no sense.

An empty id has two causes, and they deserve different messages. Either the code is unknown, or the order kinds could not be loaded, in which case every code looks unknown. The lookup module logs a table that fails at its first use and leaves it closed, so the second case can happen. Telling the user that a correct code is not recognised would send them looking for a typing error that is not there. So `kindsReadable()` asks whether the module and its table exist and whether the table is active, and a check that uses it comes before the one on the code. Asking `isActive()` also opens a table that is still waiting for its first use, so a table that is merely unopened is not mistaken for a broken one.

Both new checks let an empty code through first. An empty field asks for all order kinds, and that run needs nothing from the order kind table, so it must not fail because that table is closed. Since the test is on `JYUTYU_KUBUN_CD()`, a field that holds only blanks counts as empty too, which matches how the report window decides whether there is a restriction.

The normalising of the code is the other half. Today only `JYUTYU_KUBUN_CD()` trims and capitalises, while `kindValue` hands whatever it receives to `lookupText`. For " a1 " with a kind "A1" of id 3, `JYUTYU_KUBUN_ID()` already gives "3", because it passes the normalised code. A direct call of `kindValue` with " a1 " would search for that exact text and probably find nothing. The name beside the field probably comes through `kindValue` as well, and I have not confirmed that the row trims the text before asking for it. Once a run can be refused over the code, the displayed name and the check should not read the same text differently.

I therefore put the trimming and capitalising into `kindCode` and let `kindValue` apply it itself. `JYUTYU_KUBUN_CD()` returns `kindCode` of the field's text, and `JYUTYU_KUBUN_ID()` passes the raw text on to `kindValue`. For " a1 " both accessors still give "A1" and "3", so the report window gets the same values as before for a known code.

The order of the checks keeps the date first. With both an unreadable date and an unknown code, the date message is the one the user should meet first, as today, and the code's message follows on the next attempt; this assumes that the dialog stops at the first failed check. Two comments need mending as well: the one at the top speaks of a single check on the date, and the one at the preset date refers to "the check below", which becomes ambiguous with three checks there.

A test should type a code that is not in the master with a valid date, run, and expect `COMMIT_FLG` to stay false. It should then cover a known code, the same code with blanks and small letters, and an empty code, all of which have to pass. Another case should close the order kind table and expect a typed code to be refused with the message about reading, while an empty code still runs. Any existing test that runs this dialog with a code needs that kind in its data; I still have to check this.

@@ -1,8 +1,9 @@
 /*
  * Asks for the conditions of the open-balance list: a day, an order kind and a progress state. The
  * edits hold what the user typed; the accessors at the end turn it into the values the report
- * window reads when it runs. The check on the date uses the same accessor, so a date that passes
- * is the date that is used.
+ * window reads when it runs. The checks on the date and on the order kind use the same accessors,
+ * so what passes is what is used. An order kind left empty restricts nothing; one that is typed
+ * has to exist, because an unknown code would run as a restriction to an empty id.
  */
 #include "Fmisyu_sql.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
-QString kindValue(const QString& code, const QString& column)
+// The code meant by the text typed: without the blanks around it and in capitals.
+QString kindCode(const QString& typed)
 {
-    return ConditionDialog::lookupText(&TDM_db_lookup::CDS_T_JYUTYU_KUBUN, u"JYUTYU_KUBUN_CD"_s, code, column);
+    return typed.trimmed().toUpper();
+}
+
+// The column of the order kind whose code was typed; empty when no kind has it. Every lookup goes
+// through kindCode(), so all of them read the same text alike.
+QString kindValue(const QString& typed, const QString& column)
+{
+    return ConditionDialog::lookupText(&TDM_db_lookup::CDS_T_JYUTYU_KUBUN, u"JYUTYU_KUBUN_CD"_s, kindCode(typed),
+                                       column);
+}
+
+// Whether order kinds can be looked up at all. A table that failed to open stays closed, and every
+// code would then seem unknown. isActive() opens a table that still waits for its first use.
+bool kindsReadable()
+{
+    return DM_db_lookup && DM_db_lookup->CDS_T_JYUTYU_KUBUN && DM_db_lookup->CDS_T_JYUTYU_KUBUN->isActive();
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
     E_DATE->setMaxLength(10);
     E_DATE->setToolTip(u"集計日を入力します。"_s);
     // Stays invalid when the company table is absent, closed or empty. The field then starts
-    // blank, and the check below refuses to run until a date is entered.
+    // blank, and the check on the date refuses to run until one is entered.
     QDate kimatsu;
     if (DM_db_lookup && DM_db_lookup->CDS_T_KAISYA && DM_db_lookup->CDS_T_KAISYA->isActive() &&
         !DM_db_lookup->CDS_T_KAISYA->isEmpty())
@@ -64,6 +81,12 @@
     CB_KANSEI->setToolTip(u"進捗状況を選択します。"_s);
 
     check([this](const ConditionValues&) { return date().isValid(); }, notADate(), E_DATE);
+    // An empty code asks for all order kinds and needs no lookup, so it passes both checks. The
+    // first keeps a table that cannot be read from being reported as a mistyped code.
+    check([this](const ConditionValues&) { return JYUTYU_KUBUN_CD().isEmpty() || kindsReadable(); },
+          u"受注区分を読み込めないため、コードを確認できません。"_s, E_JYUTYU_KUBUN_CD);
+    check([this](const ConditionValues&) { return JYUTYU_KUBUN_CD().isEmpty() || !JYUTYU_KUBUN_ID().isEmpty(); },
+          u"受注区分のコードとして認識できません。"_s, E_JYUTYU_KUBUN_CD);
 }
 
 // GetDateStr() brings the typed text into shape before it is parsed; whatever does not end up as
@@ -73,16 +96,17 @@
     return QDate::fromString(ShellServices::GetDateStr(E_DATE->text().trimmed()), u"yyyy/MM/dd"_s);
 }
 
-// Trimmed and in capitals, so " a1 " is looked up as "A1".
+// Trimmed and in capitals, so " a1 " is read as "A1", as the lookups read it.
 QString TF_misyu_sql::JYUTYU_KUBUN_CD() const
 {
-    return E_JYUTYU_KUBUN_CD->text().trimmed().toUpper();
+    return kindCode(E_JYUTYU_KUBUN_CD->text());
 }
 
-// Looked up afresh on each call, so it follows the code now in the field.
+// Looked up afresh on each call, so it follows the code now in the field. Empty beside a code that
+// is not empty means an unknown kind; the checks refuse to run with that.
 QString TF_misyu_sql::JYUTYU_KUBUN_ID() const
 {
-    return kindValue(JYUTYU_KUBUN_CD(), u"JYUTYU_KUBUN_ID"_s);
+    return kindValue(E_JYUTYU_KUBUN_CD->text(), u"JYUTYU_KUBUN_ID"_s);
 }
 
 // The first entry means no restriction and gives an empty string; the other two give their own
